In the simple gating window, a refused time only turns red and beeps, so the operator has to guess which values a box takes. Let an operator who points at an entry box read its accepted range in milliseconds, before or after typing.

`BindEntries` gives each existing box its rules and a commit through `logic_.Apply`, but nothing on the box says which values that commit accepts. The entry scheme answers a refused value with red text and a beep, which shows that the number is wrong but not what would be right. The limits are already held as data: `SimpleBoxRule` returns a `BoxRule` with `minimum` and `maximum` for boxes 0 to 19, and `InversionTimeRule` does the same for box 20.

I want to show that range as a tooltip on the box itself. The window is laid out in fixed positions, so a caption for each box would need space and a new layout, while a tooltip needs neither. The numbers should come from the rules and not from text typed into this file, because a second copy of the limits could drift away from the first. A `BoxRule` describes the typed value, which for these time boxes is in milliseconds even where the setting is stored in counts, so no conversion is needed. The ranges do not depend on the current settings, so setting the tooltip once while the boxes are bound is enough.

Box 20 needs its own branch, because `SimpleBoxRule` does not cover it. A box number without a rule yields an empty string, and Qt shows no tooltip for that. The new call has to come after the null test, since boxes 11 and 12 do not exist. `Apply` probably checks against these same rules, but that still has to be confirmed in the logic class, or the tooltip could promise a value that is then refused.

Take a box whose rule has a minimum of 5 and a maximum of 900. Today its tooltip is empty, and typing 3 brings only the refusal; with the change, pointing at the box reads "5 to 900 ms", and typing 3 is still refused as before. A test should compare the tooltip of one delay box, one width box and box 20 with the limits of their rules, rather than with fixed numbers.

@@ -59,6 +59,19 @@
                                  {8, "Respiration"}, {6, "Capno. (or vent)"}, {9, "User (Resp)"}};
 
 const char* const kInvTrespCaptions[] = {"No Resp", "Zilra (tm)", "Mavo (tm)", "User Resp"};
+
+// The accepted range of a box as its tooltip shows it, taken from the box's rule so that the
+// limits are written down in one place only. The rules give the range of the typed value, which
+// is in milliseconds for every box of this form. Empty, and so no tooltip, without a rule.
+QString RangeTip(int box) {
+  std::optional<BoxRule> rule;
+  if (box == FormSimpleGateSetup::kTimeBox)
+    rule = InversionTimeRule(); // SimpleBoxRule does not know the time box
+  else
+    rule = SimpleBoxRule(box);
+  if (!rule) return {};
+  return QStringLiteral("%1 to %2 ms").arg(rule->minimum).arg(rule->maximum);
+}
 
 // Delay and width boxes of the two auxiliary inputs, which share the same delay and width
 // settings. eventFilter lists the same four numbers, so both places must change together.
@@ -206,6 +219,9 @@
     // Boxes 11 and 12 were never made. Their edits_ slots stay empty, so ShowBox and ShowBoxIdle
     // must not be called with those numbers.
     if (boxEntry[box] == nullptr) continue;
+    // A refused entry only turns red and beeps; the tooltip says what the box would take. The
+    // ranges are fixed, so it is set once.
+    boxEntry[box]->setToolTip(RangeTip(box));
     EntryRules r;
     r.takes = EntryRules::Digit;
     // The first edit key in any box ends inversion timing; a paste does not.
